The services pool test puts health, key refusal, load spreading and a killed service into one long case, so an early failure hides everything after it. After the kill, a single conversion is all that shows that the two remaining services still carry the load. No conversion is ever tried with a wrong key through the pool, and nothing notices if the killed service never had a recognition. Please make these separate cases that can run alone, each with its own pool, and cover the wrong key and a burst of conversions on the remaining services.

The whole pool is tested by SpreadsConversionsAndNamesWhatALostServiceFailed. It asks for /healthz, sends a recognition without a key, runs twelve conversions at once, kills service 2 under six more, and finally converts one file. Several steps use ASSERT macros, which leave the test body at once. If /healthz gives no answer, or one of the twelve runs outlasts its ten minutes, the killed service is never exercised, and the report shows one failed name that stands for four different properties.

The parts are also tied together by state. The wait before the kill compares the log of service 2 with before[2], a number that only exists because the twelve conversions ran first. So the failure scenario cannot be run by itself, although it is the one a person working on the pool script would most want to repeat.

That wait has a weakness of its own. Eventually returns a bool and gives up after a minute, but the present call throws the result away. If service 2 never logs a recognition in that minute, the test kills it anyway and goes on. All six runs may then end with ExitDone, and the test passes without having interrupted anything. The result has to be asserted.

The check after the kill is thin too. It runs one conversion and expects ExitDone. A conversion sends two recognitions, one for its key check and one for its speech, as the present total of 2 * Conversions says. With two services left, both recognitions may land on service 1. A pool that had also stopped using service 3 would still pass, and so would one that works for a single client but not for several.

Finally, the only key check at the pool is a bare POST without any key, answered with 401. What a user meets is Parlavent itself with a wrong key stored. Command mode has a status for that, ExitKeyCheckFailed, and promises a line on standard error that names the file. The present loop accepts that status only as a side effect of the kill, so it is never required anywhere in this test.

I split the test into three along these properties: health and keys, spreading, and the lost service. I considered keeping one case and wrapping its sections in SCOPED_TRACE, which would label failures better. It would not remove the dependence on before[2], though, nor let anyone run the kill alone. The cost of splitting is that every case starts its own pool, because the fixture object holds the QProcess and the state folder. I accept that, since a killed service must not leak into another case, and a pool shared by the suite would bring exactly that problem.

Two pieces of code would otherwise be repeated, so they move into the fixture. One waits for a set of runs and expects ExitDone and more than half a second of audio from each. The other asks for the health route and compares its status and body. Both contain ASSERT macros, which only return from the helper, so most calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. The health call after the kill is left bare on purpose, because the burst that follows it is worth running even if health fails.

The counts of answered recognitions also become a fixture function, recognitions(), which returns a std::array indexed by service number with index 0 unused. That keeps the numbering of the log files and lets me compare two moments with the same code. It needs the <array> header. The spreading case keeps its old expectations: at least one recognition on every service and a total of 24 for twelve conversions. I give the factor two a name, since it is now used in two cases.

For the wrong key, the test stores another key with StoreServiceSettings after the fixture has stored the right one, then runs Parlavent through RunParlavent. I expect ExitKeyCheckFailed, the line "Parlavent: " followed by the source path and a colon, no result file, and zero recognitions answered with 200 on every service. The zero is sound because this pool has served nothing else but the health route and the keyless POST, and that POST was refused. The wrong key cannot spill into the next case, because SetUp stores the right key again.

In the lost-service case the pool is fresh, so the condition for the kill becomes a count above 0 instead of above before[2]. Suppose the log of service 2 stays without a recognition for the whole minute. Today the call returns false, the result is dropped and SIGKILL follows. With the assertion, the test stops there and says that service 2 took no recognition. When the count passes its bound, both versions go on to the kill in the same way.

I do not turn the failed counter into an expectation. The log line shows a recognition that service 2 has already answered, so service 2 may well be idle at the moment of the kill, and all six runs could legitimately succeed. Requiring at least one failure would make the test depend on timing. The recorded property stays for whoever wants to look, and the checks on every failed run stay as they are.

After the single conversion I ask for health again and then start six more conversions at once. Six on two services is three each, less than the four each that twelve give on three, so this asks no more of a service than the spreading case does. Take counts of 5 and 6 on services 1 and 3 before the burst. If they become 11 and 12 afterwards, the growth is 6 and 6, the sum is 12, and the case passes. If they become 17 and 6, service 3 grew by 0 and the case fails, while today's single conversion could not tell the difference.

For service 2 I expect a growth of exactly 0, which holds as long as the pool does not restart a lost service. The existing comment about the two that are left says as much. For the sum I use at least 12 rather than exactly 12. An interrupted run may have given up while another of its requests was still being worked on, and that recognition could be logged late. Twelve successful recognitions are still the minimum that six completed conversions need, so the lower bound is strict enough.

What these cases should pin down is therefore: health without a key both before and after a loss, a clean refusal of a wrong key, a share for every service, a named file for each interrupted conversion that fails, and a real share for each survivor. The existing time limits and the half-second audio threshold carry over unchanged. The one thing to check outside this code is whether some build configuration selects the old test name, because that name disappears with the split.

@@ -1,6 +1,7 @@
 // scripts/services-pool.sh: three real parlavent-services behind the real
-// HAProxy on loopback, and Parlavent's command mode converting through it,
-// twelve at once.
+// HAProxy on loopback, and Parlavent's command mode converting through it:
+// twelve at once, with a wrong key, and around a service that dies. Each
+// test starts a pool of its own.
 #include "cli/command_mode.h"
 #include "tests/cli/parlavent_process.h"
 #include "tests/engine/engine_test_support.h"
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
+#include <array>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -31,6 +33,10 @@
 constexpr int Conversions = 12;
 // Under way when a service is killed.
 constexpr int Interrupted = 6;
+// At once on the services that are left after that.
+constexpr int Afterwards = 6;
+// One for the key check, one for the speech.
+constexpr int RecognitionsPerConversion = 2;
 const QString Key = QStringLiteral("pool-test-key");
 
 // Requests of a path that one service's log shows.
@@ -93,6 +99,14 @@
     return state.filePath(QStringLiteral("service-%1.log").arg(k));
   }
 
+  // The recognitions each service has answered, by its number (from 1).
+  std::array<int, Services + 1> recognitions() const {
+    std::array<int, Services + 1> counts{};
+    for (int k = 1; k <= Services; ++k)
+      counts[size_t(k)] = LoggedRequests(serviceLog(k), " /v1/recognize 200 ");
+    return counts;
+  }
+
   // Starts one conversion per source into folder, all at once.
   std::vector<std::unique_ptr<QProcess>> start(const QStringList &sources,
                                                const QString &folder) {
@@ -123,60 +137,93 @@
     return names;
   }
 
+  // The result in folder of the file that sources() made i-th (from 0).
+  static QString resultOf(const QString &folder, int i) {
+    return folder + QStringLiteral("/talk %1_Es.mp3").arg(i + 1);
+  }
+
+  // Waits for the runs; each one must have written its result.
+  void expectConverted(const std::vector<std::unique_ptr<QProcess>> &runs,
+                       const QString &folder) {
+    for (int i = 0; i < int(runs.size()); ++i) {
+      QProcess &run = *runs[size_t(i)];
+      ASSERT_TRUE(run.waitForFinished(600000)) << i;
+      EXPECT_EQ(run.exitCode(), ExitDone)
+          << run.readAllStandardError().toStdString();
+      const QString result = resultOf(folder, i);
+      EXPECT_GT(SoxSeconds(result), 0.5) << result.toStdString();
+    }
+  }
+
+  // Asks for the health route through the pool, without a key.
+  void expectHealthy() {
+    httplib::Client client("127.0.0.1", port);
+    const auto health = client.Get("/healthz");
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->status, 200);
+    EXPECT_EQ(health->body,
+              R"({"status":"ok","recognizer":"pocketsphinx","decoders":1})");
+  }
+
   int port = 0;
   QString url, speech;
   QProcess pool;
   QTemporaryDir state, files, temp;
 };
 
-TEST_F(ServicesPool, SpreadsConversionsAndNamesWhatALostServiceFailed) {
+TEST_F(ServicesPool, AnswersHealthWithoutAKeyAndRefusesAWrongOne) {
   // The health route needs no key, through the pool as on each service;
   // the services' routes still do.
   httplib::Client client("127.0.0.1", port);
-  const auto health = client.Get("/healthz");
-  ASSERT_TRUE(health);
-  EXPECT_EQ(health->status, 200);
-  EXPECT_EQ(health->body,
-            R"({"status":"ok","recognizer":"pocketsphinx","decoders":1})");
+  ASSERT_NO_FATAL_FAILURE(expectHealthy());
   const auto refused = client.Post("/v1/recognize", "x", "audio/flac");
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 401);
 
+  // A conversion with another key ends at its key check: the file is named,
+  // nothing is written and no service recognized anything.
+  StoreServiceSettings(url, QStringLiteral("another-key"));
+  const QString out = files.filePath(QStringLiteral("refused-out"));
+  QDir().mkpath(out);
+  const ProgramRun run = RunParlavent({speech, out}, temp.path(),
+                                      qEnvironmentVariable("XDG_CONFIG_HOME"));
+  EXPECT_EQ(run.exitCode, ExitKeyCheckFailed) << run.err.toStdString();
+  EXPECT_TRUE(run.err.contains("Parlavent: " + speech + ": "))
+      << run.err.toStdString();
+  EXPECT_FALSE(QFile::exists(out + QStringLiteral("/speech_Es.mp3")));
+  for (const int count : recognitions())
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(ServicesPool, SpreadsConversionsOverEveryService) {
   // Twelve at once: twelve results, and every service took a share.
   const QString out = files.filePath(QStringLiteral("out"));
   QDir().mkpath(out);
   const QStringList first =
       sources(files.filePath(QStringLiteral("first")), Conversions);
-  auto runs = start(first, out);
-  for (int i = 0; i < Conversions; ++i) {
-    QProcess &run = *runs[size_t(i)];
-    ASSERT_TRUE(run.waitForFinished(600000)) << i;
-    EXPECT_EQ(run.exitCode(), ExitDone)
-        << run.readAllStandardError().toStdString();
-    const QString result = out + QStringLiteral("/talk %1_Es.mp3").arg(i + 1);
-    EXPECT_GT(SoxSeconds(result), 0.5) << result.toStdString();
-  }
-  int before[Services + 1] = {};
+  const auto runs = start(first, out);
+  ASSERT_NO_FATAL_FAILURE(expectConverted(runs, out));
+  const auto taken = recognitions();
+  int all = 0;
   for (int k = 1; k <= Services; ++k) {
-    before[k] = LoggedRequests(serviceLog(k), " /v1/recognize 200 ");
-    // Each conversion and each key check sends one recognition.
-    EXPECT_GE(before[k], 1) << "service " << k << " took no recognition";
-  }
-  int all = 0;
-  for (int k = 1; k <= Services; ++k)
-    all += before[k];
-  EXPECT_EQ(all, 2 * Conversions);
-
-  // Service 2 dies while the next six are under way: whatever it held
+    EXPECT_GE(taken[size_t(k)], 1)
+        << "service " << k << " took no recognition";
+    all += taken[size_t(k)];
+  }
+  EXPECT_EQ(all, RecognitionsPerConversion * Conversions);
+}
+
+TEST_F(ServicesPool, NamesWhatALostServiceFailedAndGoesOnWithTheRest) {
+  // Service 2 dies while six conversions are under way: whatever it held
   // fails, and only what was written is reported converted.
   const QString lostOut = files.filePath(QStringLiteral("lost-out"));
   QDir().mkpath(lostOut);
   const QStringList second =
       sources(files.filePath(QStringLiteral("second")), Interrupted);
-  runs = start(second, lostOut);
-  Eventually([&] {
-    return LoggedRequests(serviceLog(2), " /v1/recognize ") > before[2];
-  });
+  const auto runs = start(second, lostOut);
+  ASSERT_TRUE(Eventually([&] {
+    return LoggedRequests(serviceLog(2), " /v1/recognize ") > 0;
+  })) << "service 2 took no recognition";
   const qint64 victim =
       ReadFile(state.filePath(QStringLiteral("service-2.pid")))
           .trimmed()
@@ -188,8 +235,7 @@
     QProcess &run = *runs[size_t(i)];
     ASSERT_TRUE(run.waitForFinished(600000)) << i;
     const QString err = QString::fromUtf8(run.readAllStandardError());
-    const QString result =
-        lostOut + QStringLiteral("/talk %1_Es.mp3").arg(i + 1);
+    const QString result = resultOf(lostOut, i);
     if (run.exitCode() == ExitDone) {
       EXPECT_GT(SoxSeconds(result), 0.5) << result.toStdString();
       continue;
@@ -210,6 +256,28 @@
   const ProgramRun after = RunParlavent(
       {speech, lostOut}, temp.path(), qEnvironmentVariable("XDG_CONFIG_HOME"));
   EXPECT_EQ(after.exitCode, ExitDone) << after.err.toStdString();
+  expectHealthy();
+
+  // Six more at once: both of them take a share, the lost one takes none.
+  const QString restOut = files.filePath(QStringLiteral("rest-out"));
+  QDir().mkpath(restOut);
+  const auto earlier = recognitions();
+  const auto rest = start(
+      sources(files.filePath(QStringLiteral("rest")), Afterwards), restOut);
+  ASSERT_NO_FATAL_FAILURE(expectConverted(rest, restOut));
+  const auto later = recognitions();
+  int all = 0;
+  for (int k = 1; k <= Services; ++k) {
+    const int taken = later[size_t(k)] - earlier[size_t(k)];
+    if (k == 2) {
+      EXPECT_EQ(taken, 0) << "the lost service took a recognition";
+    } else {
+      EXPECT_GE(taken, 1) << "service " << k << " took no recognition";
+    }
+    all += taken;
+  }
+  // At least: one that an interrupted run gave up may be logged late.
+  EXPECT_GE(all, RecognitionsPerConversion * Afterwards);
 }
 
 } // namespace
